In the raw ODBC client, binding an integer, a bool, a double or a date-time repeats the same steps each time: store the value in its vector, take the address of the stored element, and pass it to `SQLBindParameter` with the same fixed arguments. The five copies differ only in vector, types and column size, so a slip in one is easy to miss. Put the shared steps in one place, so that each of these kinds states only what is particular to it. What the driver receives for each value must stay as it is today.

Five branches of the binding code do the same job by hand. For an integer that fits 32 bits, a larger integer, a bool and a double, the code pushes the value into a vector and then calls `SQLBindParameter` with `handle_`, `place`, `SQL_PARAM_INPUT`, the two type codes, a column size, a zero, the address of `back()`, another zero and a null length pointer. The date-time branch does the same through a reference returned by `times_.emplace_back()`. Only the vector, the C type, the SQL type, the column size and the value really vary.

The cost is in reading and in changing this code. `SQLBindParameter` takes ten arguments, several of them bare zeros, and the interesting ones sit in the middle. A branch that pushed into `ints_` but bound `&bigs_.back()` would still compile, because the buffer argument is an untyped pointer. If the vector is named once per branch, that mismatch can no longer be written.

I therefore want one private member template, `BindFixed`, which takes the place, the two type codes, the column size, a pointer to the vector and the value. It pushes the value and binds the address of the stored element. It suits exactly the values whose C type has a fixed size, which is why it can always pass zero for the buffer size and null for the length. Text does not belong there: its length in bytes has to be recorded and handed to the driver, so that branch keeps its own call. Giving the helper optional length arguments to cover text as well would bring back the long argument list I am trying to hide.

The helper returns the `SQLRETURN` rather than a bool. The branches for integers, bools and doubles already assign to `rc` and then break, so they keep that shape and whatever handles `rc` afterwards needs no change. The date-time code wraps its call in `Ok(...) || Fail(error)`, and that wrapping stays too. Returning a bool would mean passing `error` into the helper and mixing two styles of error handling in one switch.

The type of the value parameter needs some care. `v.number` is an `int64_t`, while `bigs_` holds `SQLBIGINT`, and these may be different types of the same width on some platforms. If the template deduced its type from both arguments, the call could fail to compile there. I make the vector type the only deduced parameter and take the value as its `value_type`, so an ordinary conversion applies, as it does with `push_back` now. The same holds for the bool, where the 1 or 0 becomes an `unsigned char`.

For `Value::Int(7)`, the present code stores 7 in `ints_` and binds it as `SQL_C_SLONG` to `SQL_INTEGER` with column size 0. For `Value::Int(3000000000)`, the 32-bit test fails, and the value goes into `bigs_` as `SQL_C_SBIGINT` to `SQL_BIGINT`, also with size 0. The new code makes the same choice and passes the same arguments in both cases.

The date-time branch changes slightly more. Today it fills the fields in place inside `times_`, and the fraction is zero because `emplace_back` value-initializes the struct. I fill a local `SQL_TIMESTAMP_STRUCT` declared with empty braces, which zeroes the fraction in the same way, and then the helper copies it into `times_`. For "2031-01-10 12:00:00" the bound struct still holds year 2031, month 1, day 10, hour 12 and zeros for the rest, with column size 19. The address given to the driver must be that of the copy in `times_`, because the local is gone once the function returns.

The helper depends on the vectors not reallocating while parameters are bound, exactly as the present branches do. `Bind` probably reserves the room beforehand, which still has to be checked, and the helper's comment should state the requirement. A useful test against a server would bind several values of each kind in one statement, including integers on both sides of the 32-bit limit, and compare what comes back.

@@ -155,25 +155,18 @@
       case Value::Kind::kInt:
         // 32 bits where the value fits, as most columns are.
         if (v.number == static_cast<SQLINTEGER>(v.number)) {
-          ints_.push_back(static_cast<SQLINTEGER>(v.number));
-          rc = SQLBindParameter(handle_, place, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                &ints_.back(), 0, nullptr);
+          rc = BindFixed(place, SQL_C_SLONG, SQL_INTEGER, 0, &ints_,
+                         static_cast<SQLINTEGER>(v.number));
         } else {
-          bigs_.push_back(v.number);
-          rc = SQLBindParameter(handle_, place, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                &bigs_.back(), 0, nullptr);
+          rc = BindFixed(place, SQL_C_SBIGINT, SQL_BIGINT, 0, &bigs_, v.number);
         }
         break;
       case Value::Kind::kBool:
         // A bool is sent as one byte, 0 or 1.
-        bits_.push_back(v.number != 0 ? 1 : 0);
-        rc = SQLBindParameter(handle_, place, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0,
-                              &bits_.back(), 0, nullptr);
+        rc = BindFixed(place, SQL_C_BIT, SQL_BIT, 1, &bits_, v.number != 0 ? 1 : 0);
         break;
       case Value::Kind::kDouble:
-        reals_.push_back(v.real);
-        rc = SQLBindParameter(handle_, place, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                              &reals_.back(), 0, nullptr);
+        rc = BindFixed(place, SQL_C_DOUBLE, SQL_DOUBLE, 15, &reals_, v.real);
         break;
       case Value::Kind::kText: {
         // The text is kept in texts_ as UTF-16. Its length is in bytes and is stored in this
@@ -200,8 +193,8 @@
       *error = "not a time: " + text;
       return false;
     }
-    // emplace_back value-initializes the struct, so the fraction stays zero.
-    SQL_TIMESTAMP_STRUCT& time = times_.emplace_back();
+    // The struct is value-initialized, so the fraction stays zero.
+    SQL_TIMESTAMP_STRUCT time{};
     time.year = static_cast<SQLSMALLINT>(local.tm_year + 1900);
     time.month = static_cast<SQLUSMALLINT>(local.tm_mon + 1);
     time.day = static_cast<SQLUSMALLINT>(local.tm_mday);
@@ -209,9 +202,20 @@
     time.minute = static_cast<SQLUSMALLINT>(local.tm_min);
     time.second = static_cast<SQLUSMALLINT>(local.tm_sec);
     // 19 is the length of YYYY-MM-DD HH:MM:SS.
-    return Ok(SQLBindParameter(handle_, place, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                               SQL_TYPE_TIMESTAMP, 19, 0, &time, 0, nullptr)) ||
+    return Ok(BindFixed(place, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &times_, time)) ||
            Fail(error);
+  }
+
+  // Stores `value` in `buffers` and binds the stored copy to the place. For C types of a fixed
+  // size only: they need neither a buffer size nor a length. `buffers` must have room reserved,
+  // since the driver keeps the address of the copy and a reallocation would move it.
+  template <typename Buffers>
+  SQLRETURN BindFixed(SQLUSMALLINT place, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+                      SQLULEN column_size, Buffers* buffers,
+                      typename Buffers::value_type value) {
+    buffers->push_back(value);
+    return SQLBindParameter(handle_, place, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0,
+                            &buffers->back(), 0, nullptr);
   }
 
   // The vectors hold the bound buffers; they are destroyed together with the statement handle.
